The tile-set page works out its top row and refreshes itself separately in several places. Opening the page and choosing with a key each have their own arithmetic for bringing the chosen entry into view. Each path that moves m_first must also remember to repaint the rows before it updates the arrows, and only a comment enforces that. A path that forgets leaves the rows out of step with the arrows. Please give each of these two rules a single home in this file. Scrolling, sounds, statuses and what the player sees must stay exactly as they are.

m_first is the index of the top row, and the page moves it in five places: OnActivate, ScrollUp, ScrollDown, OnKey and OnMouseWheel. Each one finishes with Invalidate followed by UpdateButtons. Three of them write this as a local hr with a conditional return, and the other two use RETURN_IF_FAILED. The comment at the top of the file states the pairing as a rule, which means that nothing in the code enforces it. A sixth path that called only UpdateButtons would compile and show correct arrows over rows that had not been marked for repainting.

The second duplication is the arithmetic that brings an entry into view. OnActivate computes i < VISIBLE_ROWS - 1 ? 0 : i - (VISIBLE_ROWS - 1). OnKey compares next with m_first and with m_first + VISIBLE_ROWS, and moves the top row only as far as needed. These look like two rules, but the first is the second with a starting top row of 0. No index is below 0, so the first test never applies there, and an index of 3 or more gives the index minus 2. Index 2 is the only one on which the two conditions branch differently, and both give 0 for it, because 2 - 2 is 0.

I therefore put the view rule into a file-local function, FirstRowShowing, which takes the entry's index and the present top row and returns the new top row. OnActivate passes 0 and OnKey passes m_first. It needs no access to the page's state, so it belongs in the unnamed namespace, and the only thing it takes from the class is the public constant VISIBLE_ROWS. Its second test also protects the unsigned subtraction, since an index that passes it is at least 3. The warning about wrapping round in OnActivate therefore moves to the function with the subtraction.

For the repaint, the simplest home is UpdateButtons itself. All five paths that move m_first call Invalidate immediately before it, so making Invalidate its first step keeps both the order and the early return on failure. A separate member that wraps the two calls would have a more exact name, but it would have to be declared in the class, and I want to leave the header alone. A file-local wrapper does not work either, because UpdateButtons is private. The name now says a little less than the function does, so I put a comment above it that states the whole job.

Some values confirm that the results agree. When the page opens with the current set at entry 5, the present expression gives 5 - 2 = 3, and FirstRowShowing(5, 0) finds 5 >= 3 and also returns 3. For entry 1 the present code takes the 0 branch, and the function passes both tests and returns the 0 it was given. With a key, m_first = 2 and next = 5, the present code finds 5 >= 2 + 3 and sets 3, as does FirstRowShowing(5, 2). With next = 1 both give 1, and with next = 4 both leave 2.

I leave the remaining differences between the paths alone. ScrollUp and ScrollDown play the tap sound and have their own end checks, so folding them into one function would only swap a few plain lines for parameters. OnMouseWheel clamps m_first between 0 and the last index, which is a different rule from showing a particular entry, so it keeps its clamp and shares only the ending.

Statuses need some care. Today a failing Invalidate returns before either arrow is touched, and a failing m_up.SetVisible returns before m_down is reached. With RETURN_IF_FAILED for both steps inside UpdateButtons, the same status comes back at the same point. The comment at the top of the file also has to change, because it tells the reader to invalidate first and would otherwise invite a redundant second call.

A test should pin down GetFirstRow after activation with the chosen set at entries 1, 2, 3 and 5, which gives 0, 0, 1 and 3. It should also press Up and Down across both edges of the window and check that the top row moves by one there and stays put inside it. After each kind of move the page should be dirty and the arrows should match the new top row. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -3,8 +3,8 @@
  * key pick one. Activation builds the arrows once, fills m_entries and places m_first, the index
  * of the top row, from which drawing, tapping and scrolling all count. A pick only writes the
  * package's path to the settings and sets m_changed; the row drawn as chosen is found by comparing
- * paths. Whatever moves m_first must invalidate the page and then call UpdateButtons, or the
- * arrows no longer match the rows.
+ * paths. Whatever moves m_first must end with UpdateButtons, which invalidates the page and then
+ * sets the arrows, or neither the rows on screen nor the arrows match m_first.
  */
 #include "screens/CTileSetPage.h"
 
@@ -31,6 +31,17 @@
     const Rect source{0, 0, picture.width, picture.height};
     const Rect target = source.Offset(x, y);
     return AlphaBlt(&picture, &surface, &target, &source, alpha);
+}
+
+// The top row that brings the entry at index into view, moved from first no further than needed.
+// With first = 2 the rows are 2 to 4, so entry 5 gives 3, entry 1 gives 1 and entry 4 leaves 2.
+std::size_t FirstRowShowing(std::size_t index, std::size_t first) {
+    if (index < first)
+        return index;
+    // The test also keeps the unsigned subtraction from wrapping round for entries near the top.
+    if (index >= first + CTileSetPage::VISIBLE_ROWS)
+        return index - (CTileSetPage::VISIBLE_ROWS - 1);
+    return first;
 }
 
 } // namespace
@@ -83,13 +94,12 @@
     m_first = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i]->path == m_context.settings.tilesetPath) {
-            // With three rows, entry 5 gives m_first = 3 and shows 3, 4 and 5. Entry 1 gives 0;
-            // without the test, the unsigned subtraction 1 - 2 would wrap round to a huge index.
-            m_first = i < VISIBLE_ROWS - 1 ? 0 : i - (VISIBLE_ROWS - 1);
+            // Counted from the top of the list: entry 5 gives m_first = 3 and shows 3, 4 and 5,
+            // while entry 1 gives 0.
+            m_first = FirstRowShowing(i, 0);
             break;
         }
     }
-    RETURN_IF_FAILED(Invalidate());
     return UpdateButtons();
 }
 
@@ -100,11 +110,12 @@
     return S_OK;
 }
 
+// Brings the screen in line with m_first: marks the rows for repainting, then shows or hides the
+// arrows. Every move of m_first ends here, so no caller has to invalidate the page itself.
 HRESULT CTileSetPage::UpdateButtons() {
+    RETURN_IF_FAILED(Invalidate());
     const bool scrolls = m_entries.size() >= SCROLLING_FROM;
-    const HRESULT hr = m_up.SetVisible(scrolls && m_first != 0);
-    if (Failed(hr))
-        return hr;
+    RETURN_IF_FAILED(m_up.SetVisible(scrolls && m_first != 0));
     // With five entries, the down arrow goes at m_first = 4, when the last entry is the top row. A
     // list of three shows neither arrow.
     return m_down.SetVisible(scrolls && m_first + 1 != m_entries.size());
@@ -115,8 +126,7 @@
         return S_FALSE;
     (void)m_context.sound.Play(SOUND_TAP);
     --m_first;
-    const HRESULT hr = Invalidate();
-    return Failed(hr) ? hr : UpdateButtons();
+    return UpdateButtons();
 }
 
 HRESULT CTileSetPage::ScrollDown() {
@@ -125,8 +135,7 @@
         return S_FALSE;
     (void)m_context.sound.Play(SOUND_TAP);
     ++m_first;
-    const HRESULT hr = Invalidate();
-    return Failed(hr) ? hr : UpdateButtons();
+    return UpdateButtons();
 }
 
 HRESULT CTileSetPage::OnKey(std::uint32_t key) {
@@ -150,13 +159,7 @@
     m_context.settings.tilesetPath = m_entries[next]->path;
     m_changed = true;
     (void)m_context.sound.Play(SOUND_TAP);
-    // Scrolls no further than needed to show the new choice. With m_first = 2 the rows are 2 to 4,
-    // so choosing 5 moves m_first to 3, and choosing 1 moves it to 1.
-    if (next < m_first)
-        m_first = next;
-    else if (next >= m_first + VISIBLE_ROWS)
-        m_first = next - (VISIBLE_ROWS - 1);
-    RETURN_IF_FAILED(Invalidate());
+    m_first = FirstRowShowing(next, m_first);
     return UpdateButtons();
 }
 
@@ -171,8 +174,7 @@
     // below zero before the clamp: m_first = 1 with 3 notches gives -2, which becomes 0.
     m_first = static_cast<std::size_t>(
         std::clamp<std::int64_t>(static_cast<std::int64_t>(m_first) - notches, 0, last));
-    const HRESULT hr = Invalidate();
-    return Failed(hr) ? hr : UpdateButtons();
+    return UpdateButtons();
 }
 
 HRESULT CTileSetPage::DrawEntry(CTileSetEntry& entry, std::int32_t top) {
